The add trend tags wizard shows one page at a time, but nothing in its frame says which page this is or how many there are. Show the current page number and the total beside the buttons, so users know how far along they are.

The body of the window is a vertical layout holding the page stack `pages_` and, below it, the button box `buttons_`. Neither that layout nor the outer one around `body_` has anything that states the position in the wizard. The sheet has four pages (`kPageCount` is 4), so a user on the second one sees its controls and the buttons, but no sign that two more pages follow.

I put a `QLabel` to the left of the buttons, in a horizontal row that replaces the bare button box at the bottom of `body_layout`. Numbering the window title would also work, but `kCaption` is the sheet's own fixed text and other code may rely on it. The label takes its text from the stack's `currentChanged` signal, so the number always matches the page on display and no handler has to remember to update it. This also keeps the label local to the constructor, with no new member. The connection uses the label as its context object, so it ends when the label is destroyed.

`currentChanged` says nothing about the page that is current before I connect, so I set the text once from `pages_->currentIndex()`. Stack indexes start at zero, hence the `index + 1`. At index 0 the row holds only the buttons today and will also read "Page 1 of 4"; at index 3 it will read "Page 4 of 4". If a page refuses to be left, the stack index probably stays the same, so no signal arrives and the number stays too. The label is a child of `body_`, so it greys out together with the pages and buttons when the sheet disables the wizard.

The button box gets the stretch in the new row, so it takes the width that the label leaves. The row needs slightly more width than the buttons alone, which the window's size hint should absorb, though that is worth checking with a large font. A test should pin down the text on opening, after Next, after Back, and after a Next that the page refuses.

@@ -10,6 +10,8 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -52,7 +54,19 @@
   auto* body_layout = new QVBoxLayout(body_);
   body_layout->setContentsMargins(0, 0, 0, 0);
   body_layout->addWidget(pages_, 1);
-  body_layout->addWidget(buttons_);
+  // The page's place in the wizard stands left of the buttons. It follows the stack, so it always
+  // names the page on display.
+  auto* step = new QLabel(body_);
+  const auto show_step = [step](int index) {
+    step->setText(tr("Page %1 of %2").arg(index + 1).arg(CCitectAddTagPSheet::kPageCount));
+  };
+  // The first page is current already and sends no signal.
+  show_step(pages_->currentIndex());
+  connect(pages_, &QStackedWidget::currentChanged, step, show_step);
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(step);
+  footer->addWidget(buttons_, 1);
+  body_layout->addLayout(footer);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(body_);
 
